The route line and its direction arrows keep one pixel size at every zoom level. The arrows are always 6 pixels on a planned route, so they look heavy when zoomed out and get lost when zoomed in. A presentation should be able to size them for each thickness band. I want three optional [Cosmetic] keys, `RouteLineWidth` (car and walking modes), `RouteArrowSize` and `NavigatorArrowSize`, each holding one to four comma-separated pixel sizes from 1 to 64. A shorter list repeats its last size for the remaining bands. A missing or malformed value must leave today's sizes as they are.

Arrow size on a planned route is a compile-time constant today. `kArrowSize` is 6, and `Draw` hands it both to `DrawRouteArrows` for the dynamic segment and to `DrawLineArrows` for each visible road. `DrawStyled` does the same in its own two arrow calls. The only thing zoom changes is whether arrows appear at all, through the `scale < m_lArrowScale` test.

The line itself is in a similar position. `Draw` sets the pen to `m_sThickness`, which comes from the settings as a single number. In the travel modes other than car and walking it is first overwritten with `kStyledThickness`, also 6. Neither value depends on how far the map is zoomed in.

The engine already has a notion of zoom that suits this. `GetThicknessIndex` answers 1, 3, 5 or 7 for thickness bands 1 to 4 at the current scale, and the roads' own widths are chosen by that band. Route sizes should follow the same four steps, because then the route and the roads under it change size at the same moment. A separate set of scale limits would give presentation authors a second ladder to keep in step with the first.

So each key holds a list with one entry per band. I let a list be shorter than four and repeat its last size, since an author often cares only about the far-out bands. A single number then simply means that size at every zoom level, which is also the most natural thing to write. Commas separate the entries, and blanks around an entry are ignored.

I considered one multiplier for all sizes instead of lists. It would be shorter to parse, but small pixel sizes round badly, and an author could not say that arrows grow while the line stays thin. I also considered deriving the arrow size from the pen width, as the navigator route does with `2 * m_sThickness`. That would change every existing presentation whose thickness is not 3, so I rule it out as a default.

The settings come from `m_pSettings` on the engine that is passed in. It is a borrowed pointer that may be null, so the lookup has to accept an engine without settings. `GetValue` returns 1 only when the key is there, and any other answer selects the fallback. I use the [Cosmetic] section because the schematic width and the cursor colour already live there. Reading at draw time means a switched presentation takes effect at the next draw, with no stored copy to refresh and no new member on the route class.

Parsing should be strict. An entry counts only if the whole trimmed text is a number from 1 to 64; an empty entry, a zero, a negative number or something like `6.5` makes the whole value invalid. Dropping just the bad entry would shift the later sizes to the wrong bands without any sign of it. A fifth entry also invalidates the value, because there is no fifth band. In all these cases the built-in size stays, so a typing error never makes the route vanish. The upper limit of 64 guards against a slip such as a missing comma in `4,612`.

Take `RouteArrowSize=4,6,9` as an example. Under the present lines the key is not read, and the arrows are 6 pixels in every band. Under the new lines thickness index 1 gives 4, index 3 gives 6 and index 5 gives 9. Index 7 is band 4, which lies past the end of the list, so it takes the last entry, 9. With `RouteArrowSize=4,,9` the middle entry is empty, the value is ignored, and all four bands give 6 as before.

For the line, suppose `m_sThickness` is 3 and the settings hold `RouteLineWidth=2,3,5,7`. In car mode at thickness index 7 the pen is 3 pixels now and becomes 7. In one of the styled modes the pen remains 6, because `Draw` keeps using `m_sThickness` there after setting it. I leave that alone deliberately: in those modes the roads' own look is drawn over the route pen with widths that already follow the band, so another width underneath would mostly show up as an unwanted rim.

The navigator's route needs its own key because its fallback differs. Its first pass draws arrows of `2 * m_sThickness`, and `DrawStyled` then draws arrows of 6 over the same roads. With a thickness of 5, for instance, that means 10 pixels followed by 6. If both passes read `NavigatorArrowSize`, a presentation that sets the key gets one consistent size, while one that does not keeps exactly the two sizes it has now. `DrawStyled` already receives the `navigator` flag, so choosing the key there takes one conditional expression.

I leave the navigator pen at `kNavigatorPixelSize`. That function does not choose a drawing tool next to setting the pixel size, and whether a width above one has any effect with the pen tool still has to be checked. Offering a width that might do nothing would be worse than not offering it, and the task does not ask for one.

Each drawing function should look its arrow size up once, before its loop over the roads, and use the result for the whole pass. The band cannot change during a pass, so a lookup per road would only repeat work. `GetThicknessIndex` is called only after a valid list has been found, so a presentation without the keys follows the same path through the engine as today, apart from the failed lookup.

For compatibility, no signature changes and `m_sThickness` is still written only where it is written now. The configured line width goes straight to the pen and not into the member. Storing it would let the width of one band leak into the navigator's `2 * m_sThickness` and into the next draw at another zoom level.

Tests should cover an engine without settings and one whose settings lack the keys, and expect arrows of 6 pixels and a pen of `m_sThickness` in car mode. Then a full list should be checked at all four thickness indexes, and a short list at index 7. Malformed values worth pinning are an empty entry, a trailing comma, 0, 65, a non-numeric entry and a list of five, each of which must draw the same picture as no key at all. One more case should set `RouteLineWidth` in a styled mode and confirm that the pen is still 6, and another should set `NavigatorArrowSize` and confirm that the planned route's arrows do not change.

@@ -18,15 +18,32 @@
 #include "road/views/CMapView.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kCarMode = 3;
 constexpr int32_t kWalkingMode = 4;
 constexpr int16_t kStyledThickness = 6;
+// The arrow size where the settings give none.
 constexpr int32_t kArrowSize = 6;
+// The optional settings that size the route by thickness band: one to four
+// whole numbers of pixels with commas between them, the first for band 1.
+constexpr const char* kSizeSection = "Cosmetic";
+// The route pen in the car and walking modes, in place of m_sThickness.
+constexpr const char* kRouteWidthKey = "RouteLineWidth";
+// The direction arrows of a route object's route.
+constexpr const char* kRouteArrowKey = "RouteArrowSize";
+// The direction arrows of the navigator's current route.
+constexpr const char* kNavigatorArrowKey = "NavigatorArrowSize";
+constexpr size_t kThicknessBands = 4;
+// The largest size taken from the settings, pixels.
+constexpr int32_t kMostSize = 64;
 constexpr int32_t kNavigatorPixelSize = 2;
 // DrawShapeLine's mode that clips every line.
 constexpr int16_t kClipEveryLine = 1;
@@ -37,6 +54,75 @@
 constexpr int32_t kNoRoad = -1;
 
 bool styledMode() { return g_nTravelMode != kCarMode && g_nTravelMode != kWalkingMode; }
+
+// The sizes one setting gives the thickness bands; a count of 0: none.
+struct BandSizes {
+    std::array<int32_t, kThicknessBands> values{};
+    size_t count = 0;
+
+    // The size for a thickness index (1, 3, 5 or 7); a band past the list
+    // takes the last size. Only for a count above 0.
+    int32_t At(int32_t thicknessIndex) const
+    {
+        const auto band = static_cast<size_t>(std::max(thicknessIndex - 1, 0) / 2);
+        return values[std::min(band, count - 1)];
+    }
+};
+
+// The text without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The whole number from 1 to kMostSize the text holds, 0 for any other text.
+int32_t parseSize(std::string_view text)
+{
+    const std::string_view digits = withoutBlanks(text);
+    const char* end = digits.data() + digits.size();
+    int32_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return size >= 1 && size <= kMostSize ? size : 0;
+}
+
+// The sizes of a setting's value; none at all when one entry is no size or
+// there are more entries than bands, so that no size moves to another band.
+BandSizes parseBandSizes(std::string_view text)
+{
+    BandSizes sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const int32_t size = parseSize(text.substr(0, comma));
+        if (size == 0 || sizes.count == kThicknessBands) {
+            return {};
+        }
+        sizes.values[sizes.count++] = size;
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The size the key of the engine's settings gives the present thickness
+// band; the fallback without settings, the key or a well-formed value.
+int32_t bandSize(const CMapDisplayEngine& engine, const char* key, int32_t fallback)
+{
+    std::string text;
+    if (!engine.m_pSettings || engine.m_pSettings->GetValue(kSizeSection, key, &text) != 1) {
+        return fallback;
+    }
+    const BandSizes sizes = parseBandSizes(text);
+    return sizes.count > 0 ? sizes.At(engine.GetThicknessIndex()) : fallback;
+}
 
 int32_t clamped(int64_t v)
 {
@@ -305,7 +391,11 @@
     if (styledMode()) {
         m_sThickness = kStyledThickness;
     }
-    gr_SetPixelSize(gc, m_sThickness);
+    // Under the roads' own look the pen keeps the styled thickness. The
+    // width of the band is not stored: the next draw may be in another one.
+    const int32_t lineWidth = styledMode() ? m_sThickness : bandSize(*engine, kRouteWidthKey, m_sThickness);
+    const int32_t arrowSize = bandSize(*engine, kRouteArrowKey, kArrowSize);
+    gr_SetPixelSize(gc, lineWidth);
     gr_SetColor(gc, static_cast<uint16_t>(m_sColour));
 
     size_t first = 0;
@@ -316,14 +406,14 @@
         --last;
         drawSegment(gc, *engine, *m_pDynSegment, &walk, [](size_t) {}, [] { return true; });
         if (scale < m_lArrowScale) {
-            DrawRouteArrows(gc, m_pDynSegment.get(), 1, kArrowSize, engine, m_nArrowColour);
+            DrawRouteArrows(gc, m_pDynSegment.get(), 1, arrowSize, engine, m_nArrowColour);
         }
     }
     forEachRoad(m_vecRouteIds, m_vecShapes, first, last, *engine, &walk, [](size_t) {},
                 [&](const uint8_t* shape, int32_t direction) {
                     DrawShapeLine(gc, shape, engine, kClipEveryLine);
                     if (scale < m_lArrowScale) {
-                        DrawLineArrows(gc, shape, direction, kArrowSize, engine, m_nArrowColour);
+                        DrawLineArrows(gc, shape, direction, arrowSize, engine, m_nArrowColour);
                     }
                 });
     gc->pixelSize = saved.pixelSize;
@@ -347,6 +437,7 @@
     saved.Save(*gc);
     startRouteDrawing(gc);
     gr_SetPixelSize(gc, kNavigatorPixelSize);
+    const int32_t arrowSize = bandSize(*engine, kNavigatorArrowKey, 2 * m_sThickness);
     RouteWalk walk;
     int32_t colour = kNoColour;
     forEachRoad(
@@ -363,7 +454,7 @@
             gr_SetColor(gc, static_cast<uint16_t>(colour));
             DrawShapeLine(gc, shape, engine, kClipEveryLine);
             if (scale < m_lArrowScale) {
-                DrawLineArrows(gc, shape, direction, 2 * m_sThickness, engine, m_nArrowColour);
+                DrawLineArrows(gc, shape, direction, arrowSize, engine, m_nArrowColour);
             }
         });
     gc->pixelSize = saved.pixelSize;
@@ -383,6 +474,9 @@
         return 0;
     }
     const RouteContext saved(*gc);
+    // The same setting as the pass beneath this one, so that the arrows of
+    // both passes cover each other where it is given.
+    const int32_t arrowSize = bandSize(*engine, navigator ? kNavigatorArrowKey : kRouteArrowKey, kArrowSize);
     startRouteDrawing(gc);
     gr_SetDrawingTool(gc, GR_TOOL_PEN);
     gr_SetColor(gc, static_cast<uint16_t>(m_sColour));
@@ -433,7 +527,7 @@
         };
         drawSegment(gc, *engine, *m_pDynSegment, &walk, partStyle, beforeLine);
         if (passColour() != kNoColour && scale < m_lArrowScale) {
-            DrawRouteArrows(gc, m_pDynSegment.get(), 1, kArrowSize, engine, m_nArrowColour);
+            DrawRouteArrows(gc, m_pDynSegment.get(), 1, arrowSize, engine, m_nArrowColour);
         }
     }
     setPen();
@@ -452,7 +546,7 @@
                 DrawShapeLine(gc, shape, engine, kClipEveryLine);
             }
             if (scale < m_lArrowScale) {
-                DrawLineArrows(gc, shape, direction, kArrowSize, engine, m_nArrowColour);
+                DrawLineArrows(gc, shape, direction, arrowSize, engine, m_nArrowColour);
             }
         });
     saved.Restore(*gc);
